The validation pass tests check spans, angle, loads and restraints, but say nothing about the overhangs at the two ends of the beam. A pass that dropped an overhang, measured it in plan instead of along an inclined axis, compared it with the wrong span or kept one from an earlier pass would go unnoticed. Please cover the stored overhang lengths and their share in the beam length, the 6 m and neighbouring-span limits, which input a refusal names, the reading after spans and angle, the decimal separator, and overhangs cleared in a reused DesignInput.

The description at the top of the tests names loads per metre, spans along an inclined axis and whole-millimetre span lengths as the derived values they check. Overhangs are not among them. Yet FormState has LEOverhangLeft and LEOverhangRight, and the pass promises to read both, store them and include them in TotalLengthMm. That promise deserves the same checks as the spans get.

The gap matters because TotalLengthMm is the length the rest of the analysis presumably works from. With a left overhang, positions are measured from its tip, so a lost or misplaced overhang shifts everything after it. The start-up test expects the values of a single 5 m span, and a pass that ignored the overhang edits completely would satisfy it just as well as a correct one.

A simple example is a 5 m span with "1,5" on the left and "0,75" on the right. Under the contract the pass stores 1500 mm and 750 mm, keeps one 5000 mm span, and gives a beam of 7250 mm. Today no expectation covers such a form, so a result of 5000 mm would pass silently. With the new test, 5000 fails against 7250, and the two stored lengths show which side went wrong.

I also compare the whole OverhangResult records. The pass is documented to create each record with its side and lengths, and the analysis set-up fills the rest, so an expected record built from Side, Length and PlanLength with everything else at its default is exact. The small helper PassedOverhang builds that record. Comparing vectors of records also pins their number and the left-first order.

An inclined beam needs a case of its own, because the entered value is a plan length while the millimetres are measured along the axis. I use 60°, where the cosine is one half and each length doubles. A 3 m span becomes 6000 mm, overhangs of 1.5 m and 0.5 m become 3000 mm and 1000 mm, and the beam is 10000 mm long. OverhangLeft must still be 1.5, so a mix-up of plan and axis length shows in either direction.

I avoid overhangs that fall between whole millimetres. The contract says that the beam length holds the overhangs along the axis, but it does not say how a fraction of a millimetre is rounded in an overhang, nor whether a very short one is refused. Guessing there would pin something I cannot justify, so every overhang I use comes out as a whole number of millimetres, up to floating-point error far below half a millimetre.

The limits are stated plainly: 0 to 6 m in plan, and no longer than the span beside the overhang. Both limits are inclusive, so the table accepts 6 m beside a 10 m span and 5 m beside a 5 m span, and it refuses "6,001" and "5,001" in the same places. Negative values and text that is no number are refused too.

The neighbouring span is where a mistake is most likely. The left overhang is always beside span A, but the right one is beside A, B or C depending on SpanCount. With two spans of 4 m and 2 m, a right overhang of 3 m must be refused although it would fit beside span A. In the single-span rows, spans B and C hold "1", so a pass that compared a 5 m right overhang with an unread span would refuse it and fail the test.

The refusal checks compare the Field and require a message, but they do not compare the message text. The existing cases quote whole Russian sentences, and I would prefer that here as well, but the exact wording for the overhangs still has to be checked against the validation itself. The field is what the window uses to put the focus on the right edit, so it is the more important half. When both overhangs hold "x", the left one must be named, as it comes first in InputField.

The reading order needs care, because the two descriptions in the headers disagree. The comment on RunValidationPass puts the overhangs straight after the angle and before the spacing, while InputField, said to be in reading order, lists them after the restraint distances. Both agree that the spans and the angle come first. I therefore pin only that part, and I deliberately leave the order relative to the spacing and the loads without a check.

Those two order cases fit into kStopCases without any new machinery, because the expected refusals there belong to span A and to the angle, whose texts the neighbouring cases already use. In one case span A and the left overhang are both "x". In the other, the angle of an inclined beam is "0" and the right overhang is "x". In both, the overhang must not be the value that gets reported. The comment above the table gains a sentence saying so.

Reuse of a DesignInput is the last risk. An empty overhang edit is still read and means no overhang, unlike an edit that the form does not call for. I run one record through three passes with a 5 m span. Overhangs of 1 m and 2 m give 8000 mm, an empty left edit then gives 7000 mm with only the right record left, and "0" on the right finally gives 5000 mm with no records. A stale length or record would show at the second or third step.

The start-up test gains the matching statement for a fresh record: both overhangs are zero in metres and in millimetres, and there are no overhang records. Taken alone this is weak, since a new DesignInput starts with those values, but it documents what the start-up form means, and the reuse test supplies the strong version.

For the decimal separator I extend the existing test instead of writing another. With '.', the form already reads "5.5" for span A, so an overhang of "1.5" beside it must come out as 1.5. The later pass with ',' still stops at span A, which is read before any overhang, so its expected refusal stands. Nothing in the program itself has to change, and all the existing expectations stay in force.

@@ -2,8 +2,8 @@
  * Tests RunValidationPass, which reads the text edits of a FormState with a given decimal
  * separator into a DesignInput and returns std::nullopt on success or a Refusal naming the first
  * bad field and its message. Each test starts from StartForm and changes a few edits. The tests
- * check the derived values (loads per metre, spans measured along an inclined axis,
- * whole-millimetre span lengths), the order in which edits are read, and the numeric bounds. They
+ * check the derived values (loads per metre, spans and overhangs measured along an inclined axis,
+ * whole-millimetre lengths), the order in which edits are read, and the numeric bounds. They
  * also check what the pass leaves in a reused DesignInput when it stops early or skips an edit.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,11 @@
     EXPECT_DOUBLE_EQ(input.ConstLoadValue, 100.0);
     EXPECT_DOUBLE_EQ(input.TempLoadValue, 150.0);
     EXPECT_DOUBLE_EQ(input.TempLoadKd, 1.0);
+    EXPECT_DOUBLE_EQ(input.OverhangLeft, 0.0);
+    EXPECT_DOUBLE_EQ(input.OverhangRight, 0.0);
+    EXPECT_EQ(input.OverhangLeftMm, 0);
+    EXPECT_EQ(input.OverhangRightMm, 0);
+    EXPECT_TRUE(input.Overhangs.empty());
 }
 
 TEST(ValidationPass, TheBottomFlangeRestraintIsGivenOnlyWithSeveralSpansAndAValue) {
@@ -143,6 +148,52 @@
     EXPECT_EQ(input.TotalLengthMm, 2000);
 }
 
+// The record of an overhang as the pass makes it: its side and lengths, no analysis results.
+OverhangResult PassedOverhang(OverhangSide side, std::int32_t length, double planLength) {
+    OverhangResult overhang;
+    overhang.Side = side;
+    overhang.Length = length;
+    overhang.PlanLength = planLength;
+    return overhang;
+}
+
+// 1500 + 5000 + 750 = 7250 mm. The overhangs lengthen the beam but are no spans.
+TEST(ValidationPass, OverhangsLengthenTheBeamBesidesItsSpans) {
+    FormState form = StartForm();
+    form.LEOverhangLeft = "1,5";
+    form.LEOverhangRight = "0,75";
+    DesignInput input;
+    ASSERT_EQ(RunValidationPass(form, ',', input), std::nullopt);
+    EXPECT_DOUBLE_EQ(input.OverhangLeft, 1.5);
+    EXPECT_DOUBLE_EQ(input.OverhangRight, 0.75);
+    EXPECT_EQ(input.OverhangLeftMm, 1500);
+    EXPECT_EQ(input.OverhangRightMm, 750);
+    EXPECT_EQ(input.Overhangs, (std::vector<OverhangResult>{PassedOverhang(OverhangSide::Left, 1500, 1.5),
+                                                            PassedOverhang(OverhangSide::Right, 750, 0.75)}));
+    EXPECT_EQ(Lengths(input), std::vector<std::int32_t>{5000});
+    EXPECT_EQ(input.SpanCount, 1);
+    EXPECT_EQ(input.TotalLengthMm, 7250);
+}
+
+TEST(ValidationPass, InclinedOverhangsAreMeasuredAlongTheAxis) {
+    FormState form = StartForm();
+    form.CBNaklon = true;
+    form.LEAngle = "60";  // cos 60° = 0.5 doubles the span and both overhangs
+    form.LESpanA = "3";
+    form.LEOverhangLeft = "1,5";
+    form.LEOverhangRight = "0,5";
+    DesignInput input;
+    ASSERT_EQ(RunValidationPass(form, ',', input), std::nullopt);
+    // As entered, in plan.
+    EXPECT_DOUBLE_EQ(input.OverhangLeft, 1.5);
+    EXPECT_DOUBLE_EQ(input.OverhangRight, 0.5);
+    // Along the axis.
+    EXPECT_EQ(input.OverhangLeftMm, 3000);
+    EXPECT_EQ(input.OverhangRightMm, 1000);
+    EXPECT_EQ(Lengths(input), std::vector<std::int32_t>{6000});
+    EXPECT_EQ(input.TotalLengthMm, 10000);
+}
+
 // Change edits a start-up form; an empty Expected means the pass must succeed.
 struct StopCase {
     const char* Name;
@@ -153,8 +204,21 @@
 // Most cases set two bad edits, so the expected refusal shows which edit is read first. The order
 // is spans A, B, C, then the angle, spacing, permanent load, its factor, live load, its factor,
 // Kd, the restraint distance, and the bottom-flange restraint. Edits that the form state does not
-// call for are skipped.
+// call for are skipped. The overhangs are read after the spans and the angle.
 const StopCase kStopCases[] = {
+    {"bad span A comes before a bad overhang",
+     [](FormState& f) {
+         f.LESpanA = "x";
+         f.LEOverhangLeft = "x";
+     },
+     Refusal{InputField::SpanA, "Значение длины пролета А не является числом."}},
+    {"bad angle comes before a bad overhang",
+     [](FormState& f) {
+         f.CBNaklon = true;
+         f.LEAngle = "0";
+         f.LEOverhangRight = "x";
+     },
+     Refusal{InputField::Angle, "Значение угла наклона балки должно быть больше нуля."}},
     {"bad span A comes before a bad spacing",
      [](FormState& f) {
          f.LESpanA = "x";
@@ -369,6 +433,58 @@
               (Refusal{InputField::SpanC, "Значение длины пролета В должно быть не меньше 1 мм."}));
 }
 
+// Expected is the input that the refusal names; empty when the pass must succeed.
+struct OverhangCase {
+    const char* Name;
+    int SpanCount;
+    const char* SpanA;
+    const char* SpanB;
+    const char* SpanC;
+    const char* Left;
+    const char* Right;
+    std::optional<InputField> Expected;
+};
+
+// An overhang is 0 to 6 m and no longer than the span beside it: span A for the left one, the last
+// span of the scheme for the right one. Both limits themselves are accepted.
+TEST(ValidationPass, AnOverhangIsAtMostSixMetresAndNoLongerThanTheSpanBesideIt) {
+    const OverhangCase cases[] = {
+        {"left as long as span A", 1, "5", "1", "1", "5", "", std::nullopt},
+        {"right as long as the only span", 1, "5", "1", "1", "", "5", std::nullopt},
+        {"left longer than span A", 1, "5", "1", "1", "5,001", "", InputField::OverhangLeft},
+        {"right longer than the only span", 1, "5", "1", "1", "", "5,001", InputField::OverhangRight},
+        {"both of 6 m", 1, "10", "1", "1", "6", "6", std::nullopt},
+        {"left above 6 m", 1, "10", "1", "1", "6,001", "", InputField::OverhangLeft},
+        {"right above 6 m", 1, "10", "1", "1", "", "6,001", InputField::OverhangRight},
+        {"two spans, each overhang as long as its span", 2, "2", "4", "1", "2", "4", std::nullopt},
+        {"left longer than A, not than B", 2, "2", "4", "1", "3", "", InputField::OverhangLeft},
+        {"right longer than B, not than A", 2, "4", "2", "1", "", "3", InputField::OverhangRight},
+        {"right as long as C, longer than A and B", 3, "2", "2", "4", "", "4", std::nullopt},
+        {"right longer than C, not than A and B", 3, "4", "4", "2", "", "3", InputField::OverhangRight},
+        {"left negative", 1, "5", "1", "1", "-1", "", InputField::OverhangLeft},
+        {"right negative", 1, "5", "1", "1", "", "-1", InputField::OverhangRight},
+        {"right not a number", 1, "5", "1", "1", "1", "x", InputField::OverhangRight},
+        {"left is read before right", 1, "5", "1", "1", "x", "x", InputField::OverhangLeft},
+    };
+    for (const OverhangCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FormState form = StartForm();
+        form.SpanCount = c.SpanCount;
+        form.LESpanA = c.SpanA;
+        form.LESpanB = c.SpanB;
+        form.LESpanC = c.SpanC;
+        form.LEOverhangLeft = c.Left;
+        form.LEOverhangRight = c.Right;
+        DesignInput input;
+        const std::optional<Refusal> refusal = RunValidationPass(form, ',', input);
+        EXPECT_EQ(refusal.has_value(), c.Expected.has_value());
+        if (refusal) {
+            EXPECT_EQ(refusal->Field, c.Expected);
+            EXPECT_FALSE(refusal->Message.empty());
+        }
+    }
+}
+
 // A record that went through a successful pass with other numbers, and holds analysis results.
 DesignInput EarlierInput() {
     FormState earlier = StartForm();
@@ -468,6 +584,31 @@
     EXPECT_DOUBLE_EQ(input.FixingLength, before.FixingLength);
 }
 
+// An empty overhang edit is read as no overhang, and so is 0: neither keeps the earlier length.
+TEST(ValidationPass, OverhangsOfAnEarlierPassAreClearedByEmptyAndZeroEdits) {
+    FormState form = StartForm();
+    form.LEOverhangLeft = "1";
+    form.LEOverhangRight = "2";
+    DesignInput input;
+    ASSERT_EQ(RunValidationPass(form, ',', input), std::nullopt);
+    EXPECT_EQ(input.TotalLengthMm, 8000);
+
+    form.LEOverhangLeft = "";
+    ASSERT_EQ(RunValidationPass(form, ',', input), std::nullopt);
+    EXPECT_DOUBLE_EQ(input.OverhangLeft, 0.0);
+    EXPECT_EQ(input.OverhangLeftMm, 0);
+    EXPECT_EQ(input.Overhangs,
+              std::vector<OverhangResult>{PassedOverhang(OverhangSide::Right, 2000, 2.0)});
+    EXPECT_EQ(input.TotalLengthMm, 7000);
+
+    form.LEOverhangRight = "0";
+    ASSERT_EQ(RunValidationPass(form, ',', input), std::nullopt);
+    EXPECT_DOUBLE_EQ(input.OverhangRight, 0.0);
+    EXPECT_EQ(input.OverhangRightMm, 0);
+    EXPECT_TRUE(input.Overhangs.empty());
+    EXPECT_EQ(input.TotalLengthMm, 5000);
+}
+
 // Stale span records, including their analysis results, are dropped: four records become one,
 // holding only its length.
 TEST(ValidationPass, FreshSpanRecordsCarryOnlyTheirLength) {
@@ -489,9 +630,11 @@
 TEST(ValidationPass, ReadsWithTheGivenSeparator) {
     FormState form = StartForm();
     form.LESpanA = "5.5";
+    form.LEOverhangLeft = "1.5";
     DesignInput input;
     EXPECT_EQ(RunValidationPass(form, '.', input), std::nullopt);
     EXPECT_DOUBLE_EQ(input.SpanA, 5.5);
+    EXPECT_DOUBLE_EQ(input.OverhangLeft, 1.5);
     EXPECT_EQ(RunValidationPass(form, ',', input),
               (Refusal{InputField::SpanA, "Значение длины пролета А не является числом."}));
 }
